When mix.ini is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the mark ends up as part of the first mix type's name. The name then holds three stray bytes that the user never typed, and it does not compare equal to the intended name. A leading mark should be ignored, while files without one should read as before.

Parse hands the bytes it receives straight to LineSource, so the first line begins at byte zero whatever that byte is. The first line of the file is the name of the first record, and NameFromLine filters out CR and LF only. A UTF-8 byte order mark, the bytes EF BB BF, therefore passes through into the name. The fade steps are not affected, because the mark sits on the name line. Other records are not affected either, because the mark stands only at the start of the file.

Take the bytes EF BB BF followed by "Soft\n10 20\n20 10\n". Under the present lines the result is one record whose name is seven bytes long: the three bytes of the mark and then "Soft". It usually looks right on screen, yet a comparison with "Soft" fails, and so does the defaulted equality of MixType. With the mark skipped, LineSource starts at the "S", the name is exactly "Soft", and the steps are still 10, 20 and 20, 10.

I skip the mark in Parse, before LineSource gets the bytes, through a small helper that answers a subspan. Widening the filter in NameFromLine is the other obvious place, but that function runs for every record and looks at single characters, so it would also strip these byte values from the middle of legitimate non-ASCII names. LineSource is meant to behave like a C text stream, and such a stream knows nothing of the mark, so I leave that class as it is. Parse is also better than ReadFile for this, because callers such as the fuzz target and the built-in default list pass bytes to Parse directly and should get the same rule.

The helper has to compare lengths first, since Parse accepts any bytes, including none. Fewer than three bytes, or an incomplete mark such as EF BB followed by text, come back whole. Just one mark is dropped, and only at the very start; a second one directly after it is content and stays in the name. A file that consists of the mark alone becomes an empty span and gives no records. The subspan refers to the caller's bytes, so nothing is copied and the lifetime requirement on those bytes is the same as now. The mark also no longer counts towards the 4095 characters that a line may hold, which is right, because it is not part of the line's text.

The opening comment describes how Parse walks the buffer, so it should mention the skipped mark. A test should pin that the example with and without the mark gives equal vectors of MixType. It should also check that EF BB before "Soft" remains in the name, that a mark at the start of the second record's name is kept, and that the three bytes alone give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of mix.ini into mix types. ReadFile loads the whole file with size and error
- * checks. Parse walks it with LineSource three lines at a time, and ParseSteps cuts each value
- * line into tokens for ParseStep.
+ * checks. Parse skips a leading UTF-8 byte order mark and walks the rest with LineSource three
+ * lines at a time, and ParseSteps cuts each value line into tokens for ParseStep.
  */
 #include "CMixIniReader.h"
 
@@ -67,6 +67,20 @@
     return name;
 }
 
+// The bytes after a leading UTF-8 byte order mark, or all bytes when there is none. Some
+// editors write the mark at the start of a file; it is no part of the first name. Example:
+// EF BB BF "Soft\n" gives "Soft\n", while the incomplete mark in EF BB "Soft\n" stays.
+std::span<const std::uint8_t> SkipByteOrderMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr std::size_t kMarkLength = sizeof(kMark);
+    if (bytes.size() < kMarkLength ||
+        !std::equal(kMark, kMark + kMarkLength, bytes.begin())) {
+        return bytes;
+    }
+    // Only one mark is skipped; whatever follows it is content.
+    return bytes.subspan(kMarkLength);
+}
+
 } // namespace
 
 std::int32_t CMixIniReader::ParseStep(std::string_view token) {
@@ -113,7 +127,9 @@
 
 std::vector<MixType> CMixIniReader::Parse(std::span<const std::uint8_t> bytes) {
     std::vector<MixType> types;
-    LineSource source(bytes);
+    // The mark is dropped before the lines are cut, so it neither enters the first name nor
+    // counts towards the length of the first line.
+    LineSource source(SkipByteOrderMark(bytes));
     std::string name;
     std::string fadeIn;
     std::string fadeOut;
